CCArray promises one reference per stored entry, but additions do not always keep that promise. Passing an array to its own addObjectsFromArray silently does nothing, although the caller asked for its entries to be appended again. When the vector cannot grow, the object being added keeps a retain that no entry covers, and a bulk append can stop halfway. An object added by an element's destructor while the array itself is being destroyed is never released. Self-append should work, a failed addition should leave contents and reference counts unchanged, and a dying array should release everything it holds.

The array stores raw pointers, so its correctness rests on one rule: each entry in m_data is matched by exactly one retain. I look at the places where entries come in and where the array gives them all up, and I find three situations where that rule, or the plain meaning of the call, does not hold. They are worth treating together, because they all concern whether the entries and the references agree once an operation is over.

The most ordinary of the three is addObjectsFromArray called with the array itself. The guard returns early when other == this, and the comment gives the reason: push_back while iterating the same vector would invalidate the loop. That hazard is real, but the guard avoids it by dropping the request. The caller gets no error and no entries, and can only find out by comparing count() before and after.

Take an array that holds A and B, where each object has one reference from its creator and one from the array. Under the present lines, appending the array to itself leaves count() at 2 and both retain counts at 2. Under the new lines the array holds A, B, A, B, so count() is 4, and each object has a retain count of 3: one from its creator and two from its two entries.

To get there I copy the source's pointers into a local vector first and insert that copy at the end of m_data. The copy does not depend on m_data's storage, so it makes no difference whether other is this array or another one. Inserting m_data's own range into itself directly is not an option, because the standard forbids passing vector::insert iterators into the same vector. An index loop bounded by the starting size would also handle self-append, but it would still add entries one at a time, and that matters for the next problem.

The second situation is running out of memory. addObject and insertObject both call retain() before they touch the vector. If push_back or insert has to grow the storage and throws std::bad_alloc, the retain has already happened but no entry exists to account for it. An object whose only reference belongs to its creator goes from 1 to 2 while the array stays as it was, and no later removal gives that extra reference back. With the vector operation first and the retain second, the exception leaves before the count changes, so the object stays at 1.

Swapping the order is enough because of what the vector holds. The elements are plain pointers whose copies cannot throw, so a failed allocation in push_back or in a middle insert leaves the vector unchanged. The alternative is to keep the retain first and release in a catch block, but that needs more code for the same result. Between the insertion and the retain, the entry is briefly not covered by its own reference. That is harmless, because nothing else runs in between and the caller passes in a live object.

The bulk append has the same weakness with a wider effect. It calls addObject for each element, so a failure partway leaves some of the source's entries in place and the rest missing. A single range insert either makes room for all the new pointers or throws without changing the vector, and the retains follow only once it has succeeded. I do not call reserve with the exact new size beforehand, because repeated small appends could then reallocate on every call. The price is one temporary vector per bulk append, which I accept for the simpler reasoning.

Bypassing addObject in that path also skips its null check for each element. That is safe here, because the elements come out of another CCArray, and both addObject and insertObject stop on null before anything is stored. A null other still returns at once. An empty source, including an empty array appended to itself, inserts an empty range and retains nothing.

The third situation is destruction. The destructor calls removeAllObjects once, and that function swaps the entries into a local vector before releasing them, so a destructor that reaches back finds the array empty. It may find it empty and then add something, though. Suppose element E is destroyed by that release and its destructor adds F, which has a retain count of 1 from its creator. F goes to 2, the destructor finishes, and the storage of m_data goes away without F's second reference being given back. If the destructor repeats the clearing until m_data is empty, a second pass brings F back to 1.

I put the loop in the destructor and not in removeAllObjects. When the array lives on, an object added during the clearing is a legitimate new entry, and throwing it away would change what an explicit call to removeAllObjects leaves behind. I extend the comment there to say that such an entry stays, since this is the detail that explains why the destructor needs more than one pass. The loop ends as soon as a pass adds nothing; it would run on only if every pass released something whose destructor added yet another object, which would be a fault in those objects.

For existing callers the ordinary results stay the same. CCMenu adds items one by one, CCDirector inserts a scene at count(), and CCNode inserts children at an index; each of them still gets the same entry in the same position with one retain. The visible difference is self-append, which now adds entries. Code that relied on it being ignored is probably absent, but a search for such calls, and for a test that fixes the old behaviour, still has to be done.

Tests should pin down self-append with two objects, checking the order A, B, A, B, the count of 4 and the retain counts, and then checking that removeAllObjects brings each object back to its creator's single reference. Another case should append a different array and confirm that the source is untouched. For destruction, a small CCObject subclass whose destructor adds an object to the array is enough to check that the added object ends with a retain count of 1. The allocation failure needs a replaced operator new that throws on demand, so it may be left to review if the test setup has no such facility.

@@ -1,7 +1,9 @@
 /*
  * Backs CCArray with a vector of raw pointers, each one covered by a retain taken when it is added
- * and given back on removal unless the caller asks to keep it. The create functions return
- * autoreleased arrays, so a caller must retain one to keep it past the next pool drain.
+ * and given back on removal unless the caller asks to keep it. An addition stores its pointers
+ * before it retains the objects, so one that runs out of memory leaves the entries and the retain
+ * counts as they were. The create functions return autoreleased arrays, so a caller must retain one
+ * to keep it past the next pool drain.
  */
 #include "engine/base/CCArray.h"
 
@@ -31,7 +33,9 @@
 }
 
 CCArray::~CCArray() {
-    removeAllObjects();
+    // An element destroyed by the clearing may add another object from its own destructor. That
+    // entry holds a retain too, so the clearing is repeated until no entry is left.
+    while (!m_data.empty()) removeAllObjects();
 }
 
 CCObject* CCArray::objectAtIndex(unsigned int index) const {
@@ -54,23 +58,30 @@
     PETALUNE_CHECK(object && "null cannot be stored in a CCArray");
     // A null object is not stored and takes no retain.
     if (!object) return;
+    // The retain comes second: if the vector cannot grow, push_back throws and the object's count
+    // is still untouched.
+    m_data.push_back(object);
     object->retain();
-    m_data.push_back(object);
 }
 
 void CCArray::addObjectsFromArray(const CCArray* other) {
-    // Appending an array to itself is skipped, because push_back while iterating the same vector
-    // would invalidate the loop.
-    if (!other || other == this) return;
-    for (CCObject* object : other->m_data) addObject(object);
+    if (!other) return;
+    // The pointers are copied first, because other may be this array, and a vector cannot insert a
+    // range of its own elements.
+    const std::vector<CCObject*> added(other->m_data);
+    // One insert for the whole range: it stores every pointer, or throws and stores none. The
+    // entries of a CCArray are never null, so they need no check here.
+    m_data.insert(m_data.end(), added.begin(), added.end());
+    for (CCObject* object : added) object->retain();
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
     PETALUNE_CHECK(object && index <= m_data.size());
     if (!object) return;
-    object->retain();
     // An index past the end is clamped, so the object is appended.
     m_data.insert(m_data.begin() + std::min<std::size_t>(index, m_data.size()), object);
+    // As in addObject, the retain waits until the entry exists.
+    object->retain();
 }
 
 void CCArray::removeObject(CCObject* object, bool releaseObj) {
@@ -95,7 +106,8 @@
 void CCArray::removeAllObjects() {
     std::vector<CCObject*> old;
     // The vector is emptied first, so releases that destroy objects which reach back into this
-    // array find it empty.
+    // array find it empty. An object that such a destructor adds is a new entry and stays in the
+    // array after this call.
     old.swap(m_data);
     for (CCObject* object : old) object->release();
 }
